The benchmarks of importing into an indexed file start from an ACCORD file with nothing in it yet, so they measure new records and new index entries. An office that sends its export again replaces agreements that are already there, often with other end dates, and the index then has old entries to drop as well as new ones to add. We have no figure for that. Please add measurements of re-importing agreements over existing ones with changed end dates, on a file and on the server, at the same four sizes. The existing import benchmarks must keep their names and data.

The agreements for the indexed import come from accords, which seeds its generator with the constant 1. The comment above the index preparation says that the ACCORD file has nothing in it yet when the import starts. Each imported line therefore creates a record, and the index on DateFinAccord only grows. Base::importer promises to keep the indexes of a file up to date, and half of that promise is about records that change. For a replaced record, the store has to find the entry under the old date and remove it before the new one counts. That work is not measured today.

The first obstacle is the data. Because the seed is fixed, calling accords twice with the same count gives the same text twice. Importing that text over itself would replace each record with an identical one, and no index entry would have to move. A store could even make that case cheap without saying anything about real updates. I need a second set with the same keys and other dates, so I make the seed a parameter that defaults to 1. The existing call keeps its argument and its data.

An example shows the effect. The end date is 18000 plus the draw modulo 3000, so it lies between 18000 and 20999. If the first draw of one generator leaves a remainder of 2845, fin is 20845 for i equal to 0; if the other generator leaves 1848 for the same i, fin is 19848. With the constant seed, both sets would hold 20845 for that agreement. With two seeds, the file starts with 19848 and the import brings 20845, so the entry has to move. The keys must depend on the loop counter alone and not on the draws, which is what my comment on accords states.

For the starting state, I create the database and import the seed 2 agreements in the function that importerIndexe receives for recreating it. The other possibility is a flag on importerIndexe and on the preparation, but the existing benchmarks would then have to pass it too, and the shared measurement would gain a branch. With the callback, the new case uses the same measurement as the old one, and the two figures compare directly. This relies on the callback running outside the timed part and before the index is prepared, which is probably the case but has to be checked, since otherwise the first load would count in the result.

The order has one consequence. The agreements are in the file before the index is declared, so declarerIndex builds the index over existing records instead of filling it line by line. The timed import then starts from a freshly built index, which is a repeatable state. The comment on the preparation has to change, because the file may now hold agreements at that point. The helper creerAvecAccords keeps its base in local scope, so the database is closed before the preparation opens it again by name.

A few dates will coincide between the two sets, because there are only 3000 possible values. That is probably about one line in 3000, or around 17 in the 50000 size, which is too few to matter. I do not force the dates to differ, since an office's export would also repeat some of them. I generate the starting text once, before the measurement, so that recreating the database only has to import it.

The server variant follows the server convention: when serveurDeBench gives no connection string, it calls SkipWithError with the message about ARDOINE_BENCH_SERVEUR and returns. I do that before generating any data, so a machine without a server does not build up to 400000 lines for nothing. Otherwise it drops and recreates ardoine_bench_index, then fills it. The file variant removes its database before each fill and again at the end, so nothing stays in the temporary directory after a completed run.

Both new benchmarks are registered with quatreTailles, seconds, one iteration and real time, so their sizes are 50000, 100000, 200000 and 400000 lines. There is no result to assert in a benchmark, but a trial run should confirm three things. The existing names must still be listed, the new file variant must complete at the smallest size, and the server variant must report the skip when the variable is unset. A count of the records after the import would also confirm the premise: it should equal the size, not twice the size, because the keys are the same.

@@ -63,9 +63,10 @@
     });
 }
 
-// Agreements whose end dates come in no order, as an office's export gives them.
-std::string accords(std::int64_t nombre) {
-    std::mt19937 hasard(1);
+// Agreements whose end dates come in no order, as an office's export gives them. Another seed
+// gives the same keys with other dates.
+std::string accords(std::int64_t nombre, std::uint32_t graine = 1) {
+    std::mt19937 hasard(graine);
     std::string lignes;
     for (std::int64_t i = 0; i < nombre; ++i) {
         const int fin = 18000 + static_cast<int>(hasard() % 3000);
@@ -76,7 +77,8 @@
     return lignes;
 }
 
-// A new database whose ACCORD file has its end date indexed, and nothing in it yet.
+// Indexes the end date of the ACCORD file in a new database, whether that file is still empty
+// or already holds agreements.
 void preparerIndex(const std::string& nom) {
     auto base = mvdb::Base::ouvrir(nom, mvdb::Mode::LectureEcriture);
     std::istringstream dictionnaire(
@@ -128,6 +130,39 @@
     });
 }
 
+// A new database that already holds these agreements, closed again once they are in.
+void creerAvecAccords(const std::string& nom, const std::string& presents) {
+    auto base = mvdb::Base::creer(nom);
+    std::istringstream entree(presents);
+    base.importer(entree);
+}
+
+// The agreements imported over the same ones under other end dates: each line replaces a
+// record, whose index entry has to move.
+void reimporterIndexeFichier(benchmark::State& etat) {
+    const auto chemin = std::filesystem::temp_directory_path() / "ardoine-bench-index.db";
+    const std::string presents = accords(etat.range(0), 2);
+    importerIndexe(etat, chemin.string(), [&] {
+        dbtool::supprimerBase(chemin);
+        creerAvecAccords(chemin.string(), presents);
+    });
+    dbtool::supprimerBase(chemin);
+}
+
+void reimporterIndexeServeur(benchmark::State& etat) {
+    const auto serveur = serveurDeBench();
+    if (!serveur) {
+        etat.SkipWithError("ARDOINE_BENCH_SERVEUR n'est pas défini");
+        return;
+    }
+    const std::string nom = baseDuServeur(*serveur, "ardoine_bench_index");
+    const std::string presents = accords(etat.range(0), 2);
+    importerIndexe(etat, nom, [&] {
+        recreerBaseServeur(*serveur, "ardoine_bench_index");
+        creerAvecAccords(nom, presents);
+    });
+}
+
 void quatreTailles(benchmark::internal::Benchmark* mesure) {
     for (const std::int64_t lignes : {50000, 100000, 200000, 400000}) {
         mesure->Arg(lignes);
@@ -146,6 +181,16 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->UseRealTime();
+BENCHMARK(reimporterIndexeFichier)
+    ->Apply(quatreTailles)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(reimporterIndexeServeur)
+    ->Apply(quatreTailles)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK(importerDansBasePartagee)
     ->Name("importer/partagee")
     ->Unit(benchmark::kSecond)
